Several key-value store tests carry state from step to step by hand. The test for unusable data directories shares one error string between attempts and must clear it each time. The test with odd keys keeps a running counter aligned across two loops. The failed-write test manages a raw SQLite handle, which leaks if taking the lock fails. This bookkeeping hides what each test checks, and it is easy to break when a case is added. Please simplify these three tests so that the bookkeeping is gone, with the same stored values, expected messages and checks as today.

The three tests have one weakness in common: a local variable has to be in the right state before the next step means anything, and the test body keeps it there by hand. One test has the `error` string, another the counter `i`, and the third the raw `sqlite3*` called `other`. None of them gives a wrong result today. Each one does need upkeep, though, and comments have to explain part of that upkeep.

In the directory test, one `error` string serves three calls to `KeyValueStore::Open` that must fail. Two `error.clear()` calls separate them, and a comment says that the message of the previous attempt must not satisfy the next check. The sequence is the same each time: pass `&error`, expect `nullptr`, then look for a substring. Somebody who adds a fourth case and forgets the clear could end up testing the text of the third.

A function that owns the string removes that risk. `OpenFailure` takes a path, declares a fresh `error`, expects `nullptr` from `Open` and returns the text. The test then applies its matcher directly to the returned value. For `file / "below"`, the present lines clear the string, call `Open`, and look for "cannot create data directory" in the shared variable. The new lines look for the same substring in a string that only this call could have filled, so a stale message is impossible.

The first case needs two substrings, "plain-file" and "data directory". Calling `OpenFailure` twice would open the path twice for no reason, so I combine the two matchers with `::testing::AllOf` on one result. Both substrings are still required. I also stream the path into the `nullptr` expectation, because a failure inside a shared function would otherwise not say which of the paths was opened by mistake.

The final call in that test, `KeyValueStore::Open({}, nullptr)`, stays as it is. Its point is that a caller may pass null for the error text, and `OpenFailure` always passes a real string. Sending it through the new function would quietly drop that condition. The `LogCapture` also stays where it is, ahead of the first attempt, so the check that the error log is empty still covers all of them.

In the odd-keys test, the writing loop builds `key + "#" + std::to_string(i++)`, and the reading loop declares a second `i` and repeats the formula. The reading loop also needs `++i` outside the `if`, with a comment explaining that the deleted key must still be counted. If that increment moved into the `else` branch, every key after the deleted one would be compared with the wrong value.

Looping over the index solves this, because the position then belongs to the loop and does not depend on the branch taken. I put the formula into a small lambda, `valueAt`, declared next to `keys` and used by both loops. The empty key at position 4 shows that the data does not change. Today it is stored as an empty string plus "#" plus "4", which is "#4", and `valueAt(4)` returns "#4" as well. For the deleted key, the reading loop still checks `HasKey` and then moves on to the next index.

I considered dropping the position and deriving the value from the key alone, which would allow a plain range-based loop. That would change what the test writes, and the empty key would then need some other marker to get a recognisable value. Keeping the values exactly as they are is safer, and the index loop costs very little.

The failed-write test has the most serious of the three problems. It opens `other`, asserts on the result, runs `BEGIN IMMEDIATE` and asserts again. Suppose `sqlite3_exec` returns `SQLITE_BUSY`. The second `ASSERT_EQ` then leaves the test body before `sqlite3_close(other)` is reached, so the connection is never closed. A failing `sqlite3_open` has the same effect, because SQLite normally hands back a handle that must be closed even then.

The new `LockForWriting` puts the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before anything else can fail. With the same `SQLITE_BUSY` result, the expectation fails and prints the SQLite message, the pointer is reset, which closes the connection, and the function returns null. `ASSERT_TRUE(lock)` then stops the test, just as the old assertion does. The function has to use `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. A class with a destructor would also work, but it would be longer for a single use.

Releasing the lock becomes `lock.reset()`, at the point where the `ROLLBACK` and the close stand now. The separate `ROLLBACK` is not needed, because SQLite rolls back an open transaction when its connection is closed. The order still matters: the lock has to be gone before `store->Save()` runs, and the existing comment about that remains true. I prefer the explicit reset to a nested block, because it leaves the expectations between taking and releasing the lock untouched. I check the handle with `ASSERT_TRUE` and not `ASSERT_NE`, because `sqlite3` is an incomplete type and GoogleTest may try to print the object behind a smart pointer.

No new test is needed, since these are tests themselves and what they pin down must stay the same. The refused write must still return false while the session reads 60, and exactly one error line must be logged. `Save` must still succeed once the lock is released. The odd keys must come back with their old values, and each unusable path must still give its own message. No new include is needed either: `std::size` and `std::unique_ptr` are already in use here, and `AllOf` comes from the same GoogleMock library as `HasSubstr`.

@@ -33,6 +33,32 @@
     EXPECT_NE(store, nullptr) << error;
     EXPECT_EQ(error, "");
     return store;
+}
+
+// The counterpart for a path that must be refused: checks that no store comes back and returns the
+// reason. Each call starts with an empty text of its own, so the message of one attempt cannot
+// satisfy the check of the next.
+std::string OpenFailure(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_EQ(KeyValueStore::Open(path, &error), nullptr) << path;
+    return error;
+}
+
+// A separate connection that holds the write lock of a database file. Closing it rolls back its
+// transaction, which releases the lock.
+using WriteLock = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Returns null when the lock cannot be taken, so callers should check before going on.
+WriteLock LockForWriting(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    // Owned from here on, because SQLite wants the handle closed even after a failed opening.
+    WriteLock lock(db, &sqlite3_close);
+    // BEGIN IMMEDIATE takes the write lock at once, without the need to change anything.
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result != SQLITE_OK) lock.reset();
+    return lock;
 }
 
 TEST(KeyValueStore, MissingKeysReadAsTheCallersDefault) {
@@ -215,13 +241,13 @@
         "naïve ✓ 日本",
         std::string("nul\0inside", 10),
     };
+    // The value repeats the key and adds its position, so a mix-up between keys shows as a wrong
+    // value. The empty key, at position 4, holds "#4".
+    const auto valueAt = [&keys](std::size_t i) { return keys[i] + "#" + std::to_string(i); };
     TempDir dir;
     {
         auto store = OpenOrFail(dir.Path());
-        int i = 0;
-        // The value repeats the key and adds its position, so a mix-up between keys shows as a
-        // wrong value. The empty key, at position 4, holds "#4".
-        for (const auto& key : keys) ASSERT_TRUE(store->SetString(key, key + "#" + std::to_string(i++)));
+        for (std::size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(store->SetString(keys[i], valueAt(i)));
         store->SetInt("percent X and underscore Y", 5);  // a LIKE pattern would match this
         // In a LIKE pattern % stands for a run of characters and _ for a single one, so this key
         // used as a pattern would delete the X and Y entry as well.
@@ -230,16 +256,12 @@
     }
     auto store = OpenOrFail(dir.Path());
     ASSERT_NE(store, nullptr);
-    int i = 0;
-    for (const auto& key : keys) {
-        if (key == "percent % and underscore _") {
-            EXPECT_FALSE(store->HasKey(key));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (keys[i] == "percent % and underscore _") {
+            EXPECT_FALSE(store->HasKey(keys[i]));
         } else {
-            EXPECT_EQ(store->GetString(key), key + "#" + std::to_string(i));
+            EXPECT_EQ(store->GetString(keys[i]), valueAt(i));
         }
-        // Counts on for the deleted key too, so that i keeps matching the positions used when
-        // writing.
-        ++i;
     }
     EXPECT_EQ(store->GetInt("percent X and underscore Y"), 5);
     // Seven keys were written, one was deleted and the X and Y key was added, which makes seven
@@ -271,17 +293,14 @@
     ASSERT_TRUE(store->SetInt("Total Coins", 10));
 
     // Another connection holds the write lock, so our commit times out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / "progress.db").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without the need to change anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto lock = LockForWriting(dir.Path() / "progress.db");
+    ASSERT_TRUE(lock);
     LogCapture log;
     EXPECT_FALSE(store->SetInt("Total Coins", 60)) << "a write that did not reach the file must not report success";
     EXPECT_EQ(store->GetInt("Total Coins"), 60) << "the session keeps the new value";
     EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
     // The lock has to be released before Save is called, or the retry would run into it again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset();
 
     EXPECT_TRUE(store->Save());
     // Closing first makes sure that the 60 read below comes from the file and not from the
@@ -309,23 +328,16 @@
     { std::ofstream(file) << "x"; }
     LogCapture log;
 
-    std::string error;
-    EXPECT_EQ(KeyValueStore::Open(file, &error), nullptr);
-    EXPECT_THAT(error, ::testing::HasSubstr("plain-file"));
-    EXPECT_THAT(error, ::testing::HasSubstr("data directory"));
-
-    // Cleared so that the message of the previous attempt cannot satisfy the next check.
-    error.clear();
+    EXPECT_THAT(OpenFailure(file), ::testing::AllOf(::testing::HasSubstr("plain-file"),
+                                                    ::testing::HasSubstr("data directory")));
+
     // A directory cannot be created below a plain file, so this fails one step earlier than the
     // case above and has its own message.
-    EXPECT_EQ(KeyValueStore::Open(file / "below", &error), nullptr);
-    EXPECT_THAT(error, ::testing::HasSubstr("cannot create data directory"));
+    EXPECT_THAT(OpenFailure(file / "below"), ::testing::HasSubstr("cannot create data directory"));
 
     // The database path itself is a directory: not damage, nothing is moved.
     std::filesystem::create_directories(dir.Path() / "d" / "progress.db");
-    error.clear();
-    EXPECT_EQ(KeyValueStore::Open(dir.Path() / "d", &error), nullptr);
-    EXPECT_THAT(error, ::testing::HasSubstr("cannot open key-value store"));
+    EXPECT_THAT(OpenFailure(dir.Path() / "d"), ::testing::HasSubstr("cannot open key-value store"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "d" / "progress.db"));
 
     // An empty path is refused, and the caller may pass null when the reason is of no interest.
